The page grabs of the wizard are meant for a look by eye, but they show each page in English only, and no traces are put on the graphs of those pages. A layout fault in the Chinese pages, or in a page with curves on it, therefore does not appear in the pictures. Grab every page in both languages, with the test traces on the pages that have graphs, and fail when such a graph looks the same with its traces as without. The English files keep their names; the Chinese ones are called page0-chinese.png and so on.

EveryPageAndEveryGraphView opens one FrmWizardFIR, walks pages 0, 1, 2, 3, 4 and 6, and saves each as page%1.png. Inside that loop it sets CurrentPage and IrAvailable, calls ShowWizardPage and grabs the window. Nothing there gives a trace to the graphs of the window, and nothing sets LanguageFlag. The pictures therefore show the pages in the default language, which is English, and without the test curves. The comment at the top of the file promises that each grab shows its traces' colours, which the page grabs do not check at all.

The need follows from the purpose of these files. Somebody looks at them to judge a page as a user meets it, and a user meets the measure, calculate and verify pages with curves on them. The program also has a second set of texts, chosen through globals().LanguageFlag, and Chinese captions have different widths. Both belong in the pictures.

For the language, I turn the bare block around the window into a loop over 0 and 1 and set LanguageFlag before FrmWizardFIR is constructed. The order matters, because the window probably takes many of its captions while it is being built. A fresh window for each language is also how a user would get it, since the wizard's state is designed to outlive its window. Switching the flag on an open window would probably leave some captions in the old language.

The standalone UCWizard graphs that are grabbed later in the same test should stay as they are. I therefore set LanguageFlag back to 0 before the first of them is made. Without that line they would be built under the Chinese setting left by the second pass. The fixture's resetAll comes only before the test body and after it, which is too early or too late for them.

For the traces I need to know which graphs lie on which page. The wizard has a time and a frequency graph for each of the measure, calculate and verify pages. Following the page order that the window's class describes, these are pages 3, 4 and 6. I put that mapping into a small struct, PageGraphs, and a function that returns the three entries. The existing face test names the same six graphs in two loops of its own, so it can read them from the same list. There it still sets up each time graph with SarnixWzGraphInitOcx(0, 200, 4096) and loads the same traces. Only the order changes, from all time graphs first to page by page, and each load works on its own graph.

In the grab loop I load the traces after ShowWizardPage, not before it. Showing a page may redraw or clear its graphs depending on the wizard's state, and I do not want the picture to depend on that. With the load placed directly before the grab, what the test draws is what lands in the file. The cost is small, because each graph is loaded once per window.

The check needs some care. Asking for one exact colour, as the graph views do, assumes that a particular trace is switched on in each of the six graphs, and the wizard may offer different traces on different pages. Instead I grab PictureT and PictureF before the load and again after it, and require the two images to differ. I take the first image of the time graph after its set-up call, so a change caused by the set-up cannot pass for a trace. The check is weaker than a colour check, but it catches a page graph that ignores its data, and the colour checks on the standalone graphs stay.

Take page 3 as an example. Today the loop produces one file, page3.png, without the test curves. Afterwards, language 0 produces page3.png with the curves on both graphs, and language 1 produces page3-chinese.png with the same curves. Page 1 has no entry in the list, so no traces are loaded for it, and it simply gains page1-chinese.png beside page1.png. In total the six page files become twelve.

I keep the English names so that anyone who compares folders by name still finds the same files. The Chinese files get a word in their name, because someone browsing the folder reads that more easily than a number. SCOPED_TRACE(language) tells which pass a failure belongs to, and the messages of the image checks name the page and the graph.

I leave the face rules in EveryPageReadsWholeAndInPlaceWithAnImpulseResponseShown running in English only. Whether every Chinese page already passes them would have to be checked first, and the request is about the pictures. The comment at the top of the file has to change too. It should mention both languages, limit the colour promise to the graph views, and state what is required of the graphs on a page.

@@ -1,5 +1,6 @@
-// Every page of the wizard and every view of its graph, with test traces, grabbed to PNG files in
-// the build folder (grabs/) for a look by eye; each grab must show its traces' colours. Every page
+// Every page of the wizard, in English and in Chinese, and every view of its graph, with test
+// traces, grabbed to PNG files in the build folder (grabs/) for a look by eye; each view must show
+// its traces' colours, and each graph on a page must change with its traces. Every page
 // reads whole and in place, with an impulse response on its graphs.
 #include "editor/devicemodel/DeviceTable.h"
 #include "editor/devicemodel/EditState.h"
@@ -83,6 +84,32 @@
     g.PlotAllGraph();
 }
 
+// The two graphs of a wizard page that has them.
+struct PageGraphs {
+    int16_t page;
+    UCWizard* time;
+    UCWizard* frequency;
+};
+
+std::vector<PageGraphs> pageGraphs(const FrmWizardFIR& w) {
+    return {{3, w.UC_GraphIRFIRTime, w.UC_GraphIRFIRFreq},
+            {4, w.UC_GraphIRFIRTimeCalc, w.UC_GraphIRFIRFreqCalc},
+            {6, w.UC_GraphIRFIRTimeVerify, w.UC_GraphIRFIRFreqVerify}};
+}
+
+// Puts the test traces on a page's graphs; each must look different with them than without.
+void drawOnPage(const PageGraphs& graphs) {
+    graphs.time->SarnixWzGraphInitOcx(0, 200, 4096);
+    const QImage emptyTime = graphs.time->PictureT->grab().toImage();
+    const QImage emptyFrequency = graphs.frequency->PictureF->grab().toImage();
+    loadTimeTraces(*graphs.time);
+    loadTestTraces(*graphs.frequency);
+    EXPECT_FALSE(graphs.time->PictureT->grab().toImage() == emptyTime)
+        << "no trace on the time graph of page " << graphs.page;
+    EXPECT_FALSE(graphs.frequency->PictureF->grab().toImage() == emptyFrequency)
+        << "no trace on the frequency graph of page " << graphs.page;
+}
+
 // The wizard opened for SAT unit 1, one scripted card offered.
 class WizardWindow : public ::testing::Test {
 protected:
@@ -102,19 +129,27 @@
 
 TEST_F(WizardGrabs, EveryPageAndEveryGraphView) {
     const QString folder = grabFolder();
-    {
+    for (int16_t language : {0, 1}) {
+        SCOPED_TRACE(language);
+        globals().LanguageFlag = language;
+        const QString name =
+            language == 1 ? QStringLiteral("page%1-chinese.png") : QStringLiteral("page%1.png");
         FrmWizardFIR w;
         w.show();
         for (int16_t page : {0, 1, 2, 3, 4, 6}) {
             WizardModule::state().CurrentPage = page;
             WizardModule::state().IrAvailable = -1;
             w.ShowWizardPage(page);
-            const QString path = QDir(folder).filePath(QStringLiteral("page%1.png").arg(page));
+            // After the page is shown, so that showing it cannot take the traces away again.
+            for (const PageGraphs& graphs : pageGraphs(w))
+                if (graphs.page == page) drawOnPage(graphs);
+            const QString path = QDir(folder).filePath(name.arg(page));
             ASSERT_TRUE(w.grab().save(path)) << path.toStdString();
         }
         WizardModule::state().ConfigWorthSaving = 0;
     }
 
+    globals().LanguageFlag = 0;
     UCWizard graph;
     graph.show();
     loadTestTraces(graph);
@@ -160,12 +195,11 @@
     {
         FrmWizardFIR w;
         w.show();
-        for (UCWizard* time : {w.UC_GraphIRFIRTime, w.UC_GraphIRFIRTimeCalc, w.UC_GraphIRFIRTimeVerify}) {
-            time->SarnixWzGraphInitOcx(0, 200, 4096);
-            loadTimeTraces(*time);
-        }
-        for (UCWizard* frequency : {w.UC_GraphIRFIRFreq, w.UC_GraphIRFIRFreqCalc, w.UC_GraphIRFIRFreqVerify})
-            loadTestTraces(*frequency);
+        for (const PageGraphs& graphs : pageGraphs(w)) {
+            graphs.time->SarnixWzGraphInitOcx(0, 200, 4096);
+            loadTimeTraces(*graphs.time);
+            loadTestTraces(*graphs.frequency);
+        }
         testsupport::FaceRules rules;
         for (int16_t page : {0, 1, 2, 3, 4, 6}) {
             SCOPED_TRACE(page);
